The road and baseline benchmarks for the chat word filter are only worth comparing if they are measured in the same way. Today each one carries its own copy of the measuring code: the conversion of the run's length, the walk through the slices, the count of processed characters, and the two text lengths with their time unit. A change to one copy can easily miss the other and quietly skew the ratio. Please state that shared measuring code once, so that each benchmark shows just what is particular to it. Benchmark names, lengths, unit and measured work should stay the same.

The two benchmarks exist to be compared with each other, so the way they measure matters as much as what they measure. At present `BM_ChatWordFilter_Road` and `BM_ChatWordFilter_Baseline` each cast `state.range(0)` to `size_t` for `Slices`, keep their own `next` counter, take `slices[next++ % slices.size()]` in the timed loop, and finish with the same `SetItemsProcessed` call. Their registrations also repeat the same two `Arg` values and the same unit.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the road to start at another slice, or gives one registration a third length, the baseline still compiles and still reports a time, but the ratio between the two no longer compares like with like. I want the agreement to follow from the structure of the code.

The main piece is a function template, `TimeOverSlices`, which takes the state, the slices and a callable. It owns the counter, the loop, the `DoNotOptimize` call and the item count. The road passes `ContainsBannedWord` directly, and the baseline passes a lambda that searches one text for every core and returns how many it found. What remains in each benchmark is its preparation and the work under test.

I make the callable a template parameter rather than a `std::function`. The baseline's search then stays open to inlining, and no type-erased call enters the timed region. The road does go through a function pointer, but that is one call per slice of at least 10000 characters, so its cost should disappear next to the scan itself. Passing the callable's result straight to `DoNotOptimize` is what the road already does, and the baseline's `found` count now takes the same route as a returned value.

I keep the slices as a parameter of `TimeOverSlices` instead of building them inside it. The road first checks that no slice holds a banned word and calls `SkipWithError` if one does, so it needs the slices before timing starts. Building them inside would mean either a second set for that check or a hook that only one benchmark uses. The baseline has no such check, so it can pass the result of `Slices` directly; that temporary lives until the whole call has finished, which covers the loop.

`Slices` now takes the `benchmark::State` and reads the length itself, since both callers did the identical cast. I considered leaving the `size_t` parameter alone, but then the cast stays in two places, and each benchmark could in principle slice at one length while counting characters at another. With the state as the single source, the slice length and the item count both come from `state.range(0)`.

For the registrations I use a small generic lambda, `kBothLengths`, handed to `Apply`. Two named constants for the lengths would also work, but the chain of `Arg` and `Unit` calls would still be written twice. The parameter is `auto*` because the type that `Apply` expects has probably lived in the library's internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the library version takes.

The removal of stars from the entries moves into `ShippedCores`. It is used once, so this is not about repetition; it leaves the baseline with one line of preparation followed by the search. It still works on a copy of what `ShippedEntries` returns, so an entry such as `*abc*` becomes `abc` in the copy while the stored entry keeps its stars. The road keeps its bare `ShippedEntries()` call, because it needs the shipped list loaded before the first call to `ContainsBannedWord`. I know that the list otherwise reads itself at the first test and folds its entries once, so that order should not move.

Take the shorter length as an example. `state.range(0)` is 10000 and the pool holds 1000000 characters, so `Slices` yields 100 slices. The first iteration takes slice 0, the hundredth takes slice 99, and the next one wraps to slice 0. If the library settles on 500 iterations, the item count is 5000000. The present code gives these values in both benchmarks, and `TimeOverSlices` gives the same ones.

At the longer length, 100000, there are 10 slices, and the eleventh iteration wraps to slice 0. That also holds before and after. Setup stays outside the timing in both benchmarks, because the slices and the cores are complete before the range loop over `state` begins. The baseline still searches for every core without stopping at the first hit, so its cost per text is unchanged.

There is no separate unit test to write for this, since the file is itself a measurement. What I should check is that the benchmark program still lists both names at 10000 and 100000 with microsecond times, that the road does not report its error about a banned word, and that the items per second of the two benchmarks still come from the same character count per iteration.

@@ -27,6 +27,11 @@
 constexpr std::array<const char*, 6> kSeparators = { " ", " ", ", ", "! ", "? ", ". " };
 constexpr size_t kPoolLength = 1000000;
 
+// The lengths whose times per character are compared, and the unit, for the road and the baseline alike.
+constexpr auto kBothLengths = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 // The same text on every run: words and separators picked by a fixed linear congruential sequence.
 std::string ChatText(size_t length)
 {
@@ -52,9 +57,19 @@
     return entries;
 }
 
-// Consecutive slices of the given length of the one long text.
-std::vector<std::string> Slices(size_t length)
+// The shipped entries without their stars, for a plain substring search.
+std::vector<std::string> ShippedCores()
 {
+    std::vector<std::string> cores = ShippedEntries();
+    for (std::string& core : cores)
+        core.erase(std::remove(core.begin(), core.end(), '*'), core.end());
+    return cores;
+}
+
+// Consecutive slices of the one long text, each of the length that the benchmark runs with.
+std::vector<std::string> Slices(const benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
     static const std::string pool = ChatText(kPoolLength);
     std::vector<std::string> slices;
     for (size_t at = 0; at + length <= pool.size(); at += length)
@@ -62,38 +77,40 @@
     return slices;
 }
 
+// Times one call of the test per iteration, each on the next slice, and counts the characters; the road
+// and the baseline both go through here, so that they are measured alike.
+template<class Test>
+void TimeOverSlices(benchmark::State& state, const std::vector<std::string>& slices, Test test)
+{
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test(slices[next++ % slices.size()]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ChatWordFilter_Road(benchmark::State& state)
 {
     ShippedEntries();
-    const std::vector<std::string> slices = Slices(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> slices = Slices(state);
     for (const std::string& slice : slices) {
         if (ContainsBannedWord(slice)) {
             state.SkipWithError("the text holds a banned word");
             return;
         }
     }
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContainsBannedWord(slices[next++ % slices.size()]));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOverSlices(state, slices, ContainsBannedWord);
 }
-BENCHMARK(BM_ChatWordFilter_Road)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWordFilter_Road)->Apply(kBothLengths);
 
 void BM_ChatWordFilter_Baseline(benchmark::State& state)
 {
-    std::vector<std::string> cores = ShippedEntries();
-    for (std::string& core : cores)
-        core.erase(std::remove(core.begin(), core.end(), '*'), core.end());
-    const std::vector<std::string> slices = Slices(static_cast<size_t>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::string& text = slices[next++ % slices.size()];
+    const std::vector<std::string> cores = ShippedCores();
+    TimeOverSlices(state, Slices(state), [&cores](const std::string& text) {
         size_t found = 0;
         for (const std::string& core : cores)
             found += text.find(core) != std::string::npos;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return found;
+    });
 }
-BENCHMARK(BM_ChatWordFilter_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWordFilter_Baseline)->Apply(kBothLengths);
 }
